Scores and achievements that come in while the player is signed out are lost, even if the player signs in a minute later. Please hold on to them while the game runs, and pass them to the game services with the next sign-in, score, achievement, screen or Check_Data_Opened request that finds the player signed in. For each leaderboard the highest such score is enough, and each achievement should go out once. When such a request opens a leaderboard or achievement screen, the held results should be sent before the screen is asked for. Results reported while signed in must still go out immediately.

ReportScore and UnlockAchievement both test services_.signed_in() and do nothing when it is false. The comment in ReportScore says so directly: a score reported while signed out is dropped, not queued. Neither function returns anything, so the caller cannot tell that the result went nowhere. A player who finishes a good run before signing in therefore has no entry on the board for it, unless some other code reports the same score again.

The cause sits in this class and not in the services behind it. GameServices documents that it drops every report while signed out, so forwarding the call anyway would gain nothing. This layer is the last place that still holds the board, the score and the achievement id together with the knowledge that nobody is signed in. It is the natural place to keep them.

What to keep follows from what the services do with it. A leaderboard keeps the player's best score, so one number per board is enough, and I take the highest. That reading of "best" is my inference from the word score, and it is probably how each board is ranked. Achievements are either unlocked or not, so a set of ids is sufficient. Both containers are bounded by the number of boards and achievements, whereas a plain list of every call would grow through a long signed-out session and then be sent in one burst.

The harder question is when to send. Sign-in is asynchronous: sign_in returns at once, and signed_in reports the outcome later. This class receives no call when that happens, so it cannot react at the exact moment. It can, however, check on every request that already asks whether the player is signed in. Init, ReportScore, UnlockAchievement, the three screen functions and Check_Data_Opened all do that, so each of them sends what is kept as soon as it finds the player signed in. Polling from a timer would need a new hook elsewhere in the program for little benefit.

Check_Data_Opened looks like an odd member of that group, because it concerns the saved-game slot. I include it because the lobby's data panel and the cloud code both call it, and it already does its work only for a signed-in player. Without it, a player who signs in and then neither scores nor opens a screen would leave the results waiting longer. Its slot behaviour does not change: signed out it still does nothing, and signed in it still opens the slot only when selectedSavedGame is empty.

For the screens, order matters. If the player opens the leaderboards right after signing in, the kept score has to be reported before show_leaderboards is called, otherwise the screen may come up without it. The same holds for show_leaderboard with one board and for show_achievements. When signed out, ShowLeaderboardUI and ShowAchievementUI still fall back to Init, and ShowSelectedLeaderboardUI still does nothing.

The storage needs some care, because the class declaration should stay as it is. A single file-level record would be shared by every GPC_SaveLoad, and the destructor comment already expects that a newer object can exist while an older one is being destroyed. I therefore keep one record per object, in a map keyed by the object's address. The constructor creates the entry and the destructor erases it, so a later object that happens to reuse the address starts empty. The map is a function-local static that the constructor touches, which means it is constructed before any GPC_SaveLoad finishes construction and is destroyed after it, even if that object itself has static storage duration.

Sending takes the whole record out of the map first and then loops over the local copy. If a service implementation calls back into this object during a report, the nested request finds an empty record and sends nothing a second time. Once handed over, the results are not tracked any further, which matches the interface, where reports and unlocks are sent and forgotten.

Here is a concrete case. The player is signed out, and the game calls ReportScore("daily", 1200) and then ReportScore("daily", 900). The player signs in, and the next call is ReportScore("daily", 500). Today the first two calls are discarded, and the services receive only 500. With the new behaviour 1200 is kept, 900 does not replace it, and the third call reports 1200 followed by 500, so the board can keep 1200.

Achievements behave in the same way. Suppose UnlockAchievement("first_win") is called twice while signed out, and the player then signs in and opens the achievement screen. At present the services see only show_achievements. Afterwards they see one unlock_achievement("first_win") and then show_achievements. If the screen is opened again, only show_achievements is called, because the record was emptied the first time.

There are two deliberate limits. The results live in memory only, so they end with the GPC_SaveLoad object; writing them to disk would introduce a stored format, which is a larger decision. They also go to whichever account signs in next, since nothing identifies a player who is signed out. The comment at the top of the file and the one in ReportScore both have to describe the new behaviour, because the old wording about dropping would be false.

A test should pin down that nothing reaches the services while the player is signed out, and that after sign-in the next request delivers the highest score of each board and each achievement once. It should also check that kept results arrive before a screen is shown, that a second request does not send them again, and that a new GPC_SaveLoad does not inherit the results of a destroyed one. A signed-in report with nothing kept should still produce exactly one call to the services.

@@ -1,53 +1,114 @@
 /*
  * Passes score, achievement and screen requests on when the player is signed in, and runs opening,
- * writing and reading of one cloud slot. Save_Cloud() and Load_Cloud() need an open handle in
+ * writing and reading of one cloud slot. Scores and achievements that come while the player is
+ * signed out are kept in memory, and the next request that finds the player signed in sends them
+ * (see Send_Kept()). Save_Cloud() and Load_Cloud() need an open handle in
  * selectedSavedGame, which OpenSavedGame_Auto() fills when its reply comes. Each slot request
  * remembers generation_ as it was when sent, and a reply with an older number is dropped. The
  * callbacks hold a bare this, so the object must still exist when they run.
  */
 #include "online/social/GPC_SaveLoad.h"
 
+#include <algorithm>
+#include <map>
+#include <set>
 #include <utility>
 
 #include "platform/core/log.h"
+
+namespace {
+
+// What came while the player was signed out and still has to be sent.
+struct Kept_Reports {
+    std::map<std::string, int64_t> scores;  // the highest score of each board
+    std::set<std::string> achievements;
+};
+
+// One record for each living GPC_SaveLoad. Its constructor calls this, so the map is there before
+// the object is complete and outlives it, even an object of static storage.
+std::map<const GPC_SaveLoad*, Kept_Reports>& Kept_By_Object() {
+    static std::map<const GPC_SaveLoad*, Kept_Reports> kept;
+    return kept;
+}
+
+void Keep_Score(const GPC_SaveLoad* gpc, const std::string& board, int64_t score) {
+    // A board keeps the best score only, so a lower one need not wait beside it.
+    const auto [entry, added] = Kept_By_Object()[gpc].scores.emplace(board, score);
+    if (!added) entry->second = std::max(entry->second, score);
+}
+
+// Call it only while signed in: the services drop what they get signed out.
+void Send_Kept(const GPC_SaveLoad* gpc, eh::GameServices& services) {
+    // Taken out of the map before sending, so a request made from inside a report sends nothing
+    // twice.
+    const Kept_Reports kept = std::exchange(Kept_By_Object()[gpc], Kept_Reports{});
+    for (const auto& [board, score] : kept.scores) services.report_score(board, score);
+    for (const std::string& id : kept.achievements) services.unlock_achievement(id);
+}
+
+}  // namespace
 
 GPC_SaveLoad::GPC_SaveLoad(eh::GameServices& services, eh::SavedGames& saved_games)
     : services_(services), saved_games_(saved_games) {
+    Kept_By_Object().try_emplace(this);
     instance = this;
 }
 
 GPC_SaveLoad::~GPC_SaveLoad() {
+    Kept_By_Object().erase(this);
     // A newer object may have taken over instance; destroying the older one must not clear it.
     if (instance == this) instance = nullptr;
 }
 
 void GPC_SaveLoad::Init() {
-    if (!services_.signed_in()) services_.sign_in();
+    if (services_.signed_in()) Send_Kept(this, services_);
+    else services_.sign_in();
 }
 
 std::string GPC_SaveLoad::Get_User_Name() const { return services_.signed_in() ? services_.player_name() : std::string(); }
 
 void GPC_SaveLoad::ReportScore(const std::string& board, int64_t score) {
-    // A score reported while signed out is dropped, not queued.
-    if (services_.signed_in()) services_.report_score(board, score);
+    // A score reported while signed out waits for a request that finds the player signed in.
+    if (!services_.signed_in()) {
+        Keep_Score(this, board, score);
+        return;
+    }
+    Send_Kept(this, services_);
+    services_.report_score(board, score);
 }
 
 void GPC_SaveLoad::UnlockAchievement(const std::string& id) {
-    if (services_.signed_in()) services_.unlock_achievement(id);
-}
-
+    if (!services_.signed_in()) {
+        Kept_By_Object()[this].achievements.insert(id);
+        return;
+    }
+    Send_Kept(this, services_);
+    services_.unlock_achievement(id);
+}
+
+// Each screen is asked for after the kept reports are sent, so that it can already show them.
 void GPC_SaveLoad::ShowLeaderboardUI() {
-    if (services_.signed_in()) services_.show_leaderboards();
-    else Init();
+    if (services_.signed_in()) {
+        Send_Kept(this, services_);
+        services_.show_leaderboards();
+    } else {
+        Init();
+    }
 }
 
 void GPC_SaveLoad::ShowAchievementUI() {
-    if (services_.signed_in()) services_.show_achievements();
-    else Init();
+    if (services_.signed_in()) {
+        Send_Kept(this, services_);
+        services_.show_achievements();
+    } else {
+        Init();
+    }
 }
 
 void GPC_SaveLoad::ShowSelectedLeaderboardUI(const std::string& board) {
-    if (services_.signed_in()) services_.show_leaderboard(board);
+    if (!services_.signed_in()) return;
+    Send_Kept(this, services_);
+    services_.show_leaderboard(board);
 }
 
 void GPC_SaveLoad::OnLocalUserScoreLoaded(std::optional<int> rank) {
@@ -60,9 +121,12 @@
 // ---------------------------------------------------------------- the slot
 
 void GPC_SaveLoad::Check_Data_Opened() {
+    if (!IsLogined()) return;
+    // Kept reports go out here too, for a player who signs in and then reports nothing more.
+    Send_Kept(this, services_);
     // Looks only for a handle, while Check_Bool_Opend() also asks whether that handle is still
     // open.
-    if (IsLogined() && !selectedSavedGame) OpenSavedGame_Auto();
+    if (!selectedSavedGame) OpenSavedGame_Auto();
 }
 
 void GPC_SaveLoad::OpenSavedGame_Auto() {
